When an importer call fails, it still leaves effects behind as if it had worked. If initWithPath cannot write the project, it returns nothing, but the folders made for it stay on disk. The device info event has also gone out for a project that does not exist, and later importers then skip it. addMediaClip reports a clip as added even when the project refused it. A failed start should remove the folders it made, leave what was there before alone, and leave the device info event for the next importer. Refused clips should not be reported, so that the usage figures match the projects.

Two operations here have the same flaw: they carry out side effects without waiting to learn whether the main action succeeded. initWithPath is one of them, and the two addMediaClip overloads are the other. I treat them together because the rule I want is the same for both, namely that a failed call must not look like a successful one, either on disk or in the usage events.

In initWithPath the manager is made first, then setupMirdle runs, and only then does the code try manager->save(). When save answers false, the function logs and returns nullptr. KTPManager::initWithTaskPath makes the task folder with "video" and "photo" inside it, so a failed save leaves at least those three folders behind. If the caller passed an empty path, the folder has a random name under the caches folder, and the caller never learns that name and cannot clean it up.

The device info event has the same ordering problem. setupMirdle ends by calling sendOnceEvent and then setDeviceInfoUpload(true), all before the save. The flag belongs to the process and not to the importer. A first importer that fails to save has therefore already used up the event, in a session named after a project that was never written. The next importer, which may work perfectly, finds the flag set and sends nothing.

For the event I move the send to after the save and leave the rest of setupMirdle where it is. The reporter is still built before the save, so on a failed save the importer's destructor still destroys it, as the existing comment says. Moving the whole of setupMirdle behind the save would also work for the event, but it would change when reporters are made and destroyed for no gain. The small helper that sends the event takes the reporter and does nothing when it is null, because the reporter is optional.

For the folders I want a scope object that notes, before the manager is made, which folders are missing, and that removes those again in its destructor unless it is told to keep them. initWithPath has more than one failing return after the manager call, and a destructor covers each of them without repeated cleanup code. Calling remove_all on the task folder would be shorter, but it is wrong: the caller may pass a folder that already holds files, and a failed call must not delete them.

Take "/tmp/new/task" as an example, where "/tmp" exists, "/tmp/new" does not, and the save fails. Today the call returns nullptr and "/tmp/new/task" stays with "video" and "photo" in it. With the rollback, the list holds "/tmp/new/task/video", "/tmp/new/task/photo", "/tmp/new/task" and "/tmp/new", in that order. Each one is empty when its turn comes, so all four go and "/tmp" is left as it was.

The order of that list matters, because std::filesystem::remove takes away a folder only when it is empty. Inner folders therefore come first and parents last. The same property is a safety net: if something unexpected lies in a noted folder, the removal fails with an error code, the folder stays and a log line names it. The destructor also checks that the entry really is a directory, since remove would delete a plain file as well.

If the task folder exists already and only "video" and "photo" are new, only those two are noted, and the folder and its other contents stay. To decide what is missing I look at symlink_status and accept only file_type::not_found. A dangling link therefore counts as present, and so does a path that cannot be examined, for example for lack of permission. Erring in that direction means that an old folder is never mistaken for a new one.

The walk up the parents needs a sure end. It stops at the first folder that exists, and has_relative_path stops it at a root, whose parent_path is itself. A trailing slash makes the same folder appear twice under two spellings, which is harmless, because the second attempt finds no directory.

The empty path needs one more line. I do not want to rely on whether pemrik_randomCachesPath already makes the folder it names. If it does, the missing check would take that folder for an old one and leave it behind. The name is fresh for this call, so I note the folder in any case, and the removal still touches it only when it is empty.

Destruction order also counts. Locals are destroyed in reverse order of declaration, so the rollback has to be declared before the importer and the manager. On a failed return both of those are then released before the folders are removed. On success, keep() clears the list before the event is sent, and the new project is not touched.

The addMediaClip overloads call the base and then reportAddClip unconditionally. The base returns void, so the refusal is lost, although KTPManager::addVideoClip refuses an index out of range or a start or duration that is not finite. With two clips in the project, addMediaClip(clip, 5) adds nothing today and still sends the event of an added clip. I compare videoClipCount before and after the base call: 2 is not greater than 2, so nothing is sent. With index 1 the count goes from 2 to 3 and the event goes out as now.

I prefer the count to calling addVideoClip directly and using its bool, because that would bypass the base class, which is where the clip operations live. The bool is probably also false when the clip is in the project but the file could not be written, and in that case the clip has been added and should be reported. reportAddClip itself does not change, so code that calls it directly still gets its event.

Tests should make the save fail, for instance with a directory in the place of the project file, and check that a file already in the task folder survives while "video" and "photo" are gone. A further test should clear the device info flag, let one start fail, and check that the flag is still false and that the next successful importer sends the event exactly once. For clips, one test should add at an index past the end and expect no event, then add at a valid index and expect one. Whether the manager makes any folder besides those two still has to be checked; if it does, the task folder would stay and be logged.

@@ -2,8 +2,10 @@
  * Creates a project in a task folder, lets clips and video parameters be put into it, and sends
  * usage events along the way. initWithPath is the way in: it corrects the size, makes the
  * KTPManager, builds the reporter and saves, and it hands out an importer only when the project
- * exists and was written. Clip calls go to the ZanfoClipConstructor base first and to
- * reportAddClip afterwards. The reporter is optional, so events are skipped when it is null.
+ * exists and was written. A call that fails takes back the folders it made and leaves the device
+ * info event to the next importer. Clip calls go to the ZanfoClipConstructor base first and to
+ * reportAddClip afterwards, provided that the project took the clip. The reporter is optional, so
+ * events are skipped when it is null.
  * Importers share the reporter factory, guarded by a mutex, and the device info flag of
  * ZanfoVideoSDKInfo.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/edit/ZanfoEditorLog.h"
 #include "api/project/KTPManager.h"
@@ -31,6 +34,8 @@
 
 constexpr const char* kImporterAddClipInterface = "[ZanfoImporter addMediaClip:]";
 constexpr const char* kImporterConfigureInterface = "-[ZanfoImporter generateProjectConfigure]";
+// The folders that KTPManager makes inside a task folder.
+constexpr const char* kImporterTaskSubfolders[] = {"video", "photo"};
 
 // The function-local static is built on first use, so the mutex is ready even for a call made
 // during static initialisation.
@@ -44,6 +49,59 @@
     static ZanfoImporter::ReporterFactory factory;
     return factory;
 }
+
+// Takes back the folders of a project that is given up. It is constructed before the project is
+// made and notes which folders are still missing; its destructor removes those again unless keep()
+// was called. Folders that existed before are not noted, so they stay with all they hold.
+class ImporterFolderRollback {
+  public:
+    explicit ImporterFolderRollback(const std::filesystem::path& taskFolder) {
+        // Inner folders come first, since a folder can be removed only once it is empty.
+        for (const char* name : kImporterTaskSubfolders) noteIfMissing(taskFolder / name);
+        // Making "a/b/c" may make "a" and "a/b" as well, so the walk goes up to the first folder
+        // that exists. has_relative_path ends it at a root, whose parent is the root itself.
+        std::filesystem::path folder = taskFolder;
+        while (folder.has_relative_path() && noteIfMissing(folder)) folder = folder.parent_path();
+    }
+
+    ~ImporterFolderRollback() {
+        for (const auto& folder : folders_) {
+            std::error_code error;
+            // Only folders are taken back; remove alone would delete a plain file too.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+                continue;
+            }
+            // A folder that is not empty is refused by remove, so unexpected content is kept.
+            std::filesystem::remove(folder, error);
+            if (error) {
+                ZANFO_EDITOR_LOGE("importer: the folder %s stays: %s", folder.string().c_str(),
+                                  error.message().c_str());
+            }
+        }
+    }
+
+    ImporterFolderRollback(const ImporterFolderRollback&) = delete;
+    ImporterFolderRollback& operator=(const ImporterFolderRollback&) = delete;
+
+    // Notes a folder that belongs to this call whether or not it exists already.
+    void note(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // The project is complete: nothing is removed.
+    void keep() { folders_.clear(); }
+
+  private:
+    // Answers whether the folder was missing. A dangling link and a path that cannot be examined
+    // both count as present, so that nothing older than this call is ever noted.
+    bool noteIfMissing(const std::filesystem::path& folder) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(folder, error).type();
+        if (type != std::filesystem::file_type::not_found) return false;
+        note(folder);
+        return true;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Seconds as whole microseconds for a report; 0 for what is not finite or out of range.
 int64_t ImporterMicroseconds(double seconds) {
@@ -53,6 +111,19 @@
     // outside that range is undefined. 1.5 seconds gives 1500000.
     if (!std::isfinite(us) || std::fabs(us) >= 9.2e18) return 0;
     return static_cast<int64_t>(us);
+}
+
+// Sends the device info event unless an importer of this process has sent it already. The flag
+// lives outside the importer, so once it is set, later importers skip this event.
+void ImporterSendDeviceInfo(const std::shared_ptr<TesqoEventReporterUGC>& reporter) {
+    if (!reporter || ZanfoVideoSDKInfo::deviceInfoUpload()) return;
+    reporter->sendOnceEvent();
+    ZanfoVideoSDKInfo::setDeviceInfoUpload(true);
+}
+
+// The number of clips on the main track; 0 without a project manager.
+int64_t ImporterClipCount(const std::shared_ptr<KTPManager>& manager) {
+    return manager ? manager->videoClipCount() : 0;
 }
 
 }  // namespace
@@ -106,6 +177,11 @@
     const std::optional<ZanfoSize> size = CorrectedOutputSize(outputSize);
     if (!size) return nullptr;
     const std::string taskPath = path.empty() ? pemrik_randomCachesPath() : path;
+    // Declared ahead of the importer and the manager: on a failed return both are released before
+    // the folders are removed.
+    ImporterFolderRollback rollback(taskPath);
+    // The random name is new to this call, so its folder is ours even if it has been made already.
+    if (path.empty()) rollback.note(taskPath);
     auto importer = std::make_shared<ZanfoImporter>(PrivateTag{}, taskPath);
     auto manager = KTPManager::initWithTaskPath(taskPath, false);
     std::error_code error;
@@ -124,11 +200,14 @@
     importer->setProjectManager(manager);
     importer->setupMirdle();
     // On failure the local importer is released on return, and its destructor destroys the
-    // reporter made just above.
+    // reporter made just above. The rollback then removes the folders made by this call.
     if (!manager->save()) {
         ZANFO_EDITOR_LOGE("importer: the project file of %s cannot be written", taskPath.c_str());
         return nullptr;
     }
+    rollback.keep();
+    // Sent only now, so that a failed start does not use up the one event of the process.
+    ImporterSendDeviceInfo(importer->mirdleEvent_);
     return importer;
 }
 
@@ -159,21 +238,22 @@
     mirdleEvent_->updateUserId(ZanfoVideoSDKInfo::userId());
     const auto& project = projectManager()->project();
     mirdleEvent_->setSessionId(project->projectId() ? *project->projectId() : "");
-    // The flag lives outside the importer, so once it is set, later importers skip this event.
-    if (!ZanfoVideoSDKInfo::deviceInfoUpload()) {
-        mirdleEvent_->sendOnceEvent();
-        ZanfoVideoSDKInfo::setDeviceInfoUpload(true);
-    }
+    // No event goes out here: initWithPath sends the device info once the project is written.
 }
 
 void ZanfoImporter::addMediaClip(const std::shared_ptr<ZanfoClip>& clip) {
+    // The base does not answer whether the project took the clip, so the count tells. A clip that
+    // was taken counts even when the project file could not be written afterwards.
+    const int64_t count = ImporterClipCount(projectManager());
     ZanfoClipConstructor::addMediaClip(clip);
-    reportAddClip(clip);
+    if (ImporterClipCount(projectManager()) > count) reportAddClip(clip);
 }
 
 void ZanfoImporter::addMediaClip(const std::shared_ptr<ZanfoClip>& clip, int64_t index) {
+    // As above; an index out of range is refused and leaves the count as it was.
+    const int64_t count = ImporterClipCount(projectManager());
     ZanfoClipConstructor::addMediaClip(clip, index);
-    reportAddClip(clip);
+    if (ImporterClipCount(projectManager()) > count) reportAddClip(clip);
 }
 
 void ZanfoImporter::setVideoParam(const ZanfoVideoParam& param) {
